A list entry with "include" adds a part's objects straight to that list, and anything written beside "include" has no effect. One part therefore cannot stand in a scene several times: the copies share one place, and references inside a later copy reach the first copy's objects.

An entry with "include" and a "name" should be an ordinary object that holds the part. Names used in it or below it should be looked up there first, and "overrides" should change the tag, pose or component fields of the part's objects. Errors should say which copy they concern. Extra entries without a "name" should be refused. A bare include should load as before.

The decision sits in create_list. Any object entry that contains "include" goes to include together with the list's own parent, and any other entry goes to create. The test asks only whether the key is present, so an entry such as {"include": "parts/lamp.json", "name": "Lamp 2", "position": [4, 0, 0]} takes the include branch. No object is made for that entry, and the part's objects join the surrounding list as if "name" and "position" were absent.

A worse problem appears once the same part is included twice. object_named asks scene_.find_any, which returns the first match in scene order, whoever is asking. If the part has a "Switch" whose field refers to "Bulb", the second switch gets the first bulb. No error is raised, because a "Bulb" does exist. So placing copies by hand, with an ordinary object whose children hold a bare include, gives the right positions but the wrong references.

The change therefore needs both halves: an object for the entry, and a lookup that knows which copy it is in. I let create handle every entry that has more than the "include" key, because it already reads the name, tag, pose, active flag, components and children. The alternative is to teach include the same keys, which would duplicate that reading and its checks. An entry with exactly one key, "include", keeps its present branch.

With the example above, create now makes an object "Lamp 2" under the list's parent, sets its local position to (4, 0, 0), and calls include with that object as the parent. The part's objects become children of "Lamp 2" and are placed relative to it. The entry's own "children" come after the part's objects, so the part comes first in creation order.

For the lookup I considered carrying a chain of scopes alongside the queue. The object tree already holds that chain, though, so I only need the set placed_ of objects that place a part. object_named starts at the object the queued values belong to and climbs through parent(). At each member of placed_ it searches everything below, then compares the placing object's own name. If nothing matches, the existing find_any search runs unchanged.

In the switch example, the second "Switch" climbs to "Lamp 2", finds the "Bulb" below it and returns that one. Before, the same reference gave the bulb of the first copy. A reference to "Door", which only the scene holds, finds nothing below "Lamp 2" and still reaches find_any. An object outside any placed part has no ancestor in placed_, so its references resolve exactly as they do now.

The objects below the placing object come before the placing object itself because whoever writes a part does not know what a scene will call each copy. If a scene places a part as "Bulb" and the part also has a "Bulb", the part's own references should mean the inner one. Within one copy the first match in creation order wins, as in the scene-wide search, so a part that nests another part with the same names must still choose its names with care.

Copies that can differ only in position are of limited use, so "overrides" is part of the same job. It maps an object name in the part to a tag, a pose and a "components" map from type to fields. I queue those fields in pending_ after the part has queued its own, so the second pass sets them last and they win. If the part gives "intensity" 1 and the override gives 2, the setter runs twice and 2 remains. The part's own value must still be valid, because it is read too.

References inside overridden fields need a starting point, which is why PendingFields gains from. For ordinary components it is the object that owns them, and for overrides it is the placing object. Everything written in the entry therefore looks in that part first, even when the overridden object sits inside a further placed part.

Overrides should not guess. A name that matches nothing in the part, or matches more than one object, is an error, and so is a component type that the object lacks or has twice. I refuse a "type" among the overridden fields, because set_fields probably skips that key, as it does for normal components, and the value would be ignored silently. I also leave out "active": create sets it before the components are attached, whereas an override arrives afterwards, and I don't want to depend on what a late activation would do to components whose fields are unset.

Tag, position, rotation and scale are read in the same way for an object and for an override, so those four blocks move into one function that both call. Their order stays the same, and "active" is still set right after them in create.

Messages need one more piece. With the same part placed twice, the file and the object name do not identify the copy. placement_ holds a prefix such as placed as "Lamp 2", and create puts it in front of the object, so a bad field reads parts/lamp.json: placed as "Lamp 2": object "Bulb" and so on. Nested placements add to the prefix. Outside a placed part placement_ is empty and the text stays as it is today.

Two effects reach existing data. An entry with "include" and some other key but no "name" used to load and now fails with the message that every object needs a "name" string. I prefer that to ignoring a misspelt "position". An entry that already has a stray "name" now gains an object around the part. The documented form of an include is the single key, so files that follow it are unaffected. A part that carries the scene's "environment" can probably still be used only once, since a second environment is an error.

Tests should place one part twice and check that each switch refers to its own bulb, that the second copy has the position from its entry, and that a name found only in the scene still resolves. They should also check that an override beats the part's value in one copy and leaves the other alone, that unknown and repeated names are refused, and that "overrides" without "include" fails. A bare include next to a placed one should keep adding its objects to the surrounding list.

@@ -4,6 +4,17 @@
  * queued fields, when any object can be found by name. The current file and a path-like location
  * are kept up to date throughout, so that an error can say where it arose. The parsed documents
  * stay in memory between the passes because the queue points into them.
+ *
+ * A list entry that holds nothing but "include" adds a part's objects to that list. With a "name"
+ * beside it, the entry is an object of its own that places the part, so that one part can stand
+ * in a scene several times:
+ *
+ *   {"include": "parts/lamp.json", "name": "Lamp 2", "position": [x, y, z],
+ *    "overrides": {"Bulb": {"scale": [x, y, z], "components": {"light": {"intensity": 2}}}}}
+ *
+ * Such an entry takes every key of an ordinary object. The part's objects become its children,
+ * names used in it or below it are looked up there before the rest of the scene, and "overrides"
+ * changes objects of the part by name, and their components by type, for this copy alone.
  */
 #include "engine/core/scene_loader.h"
 
@@ -65,7 +76,8 @@
         if (doc.contains("templates")) {
             // The inactive root keeps templates out of the active-only lookups. Created after the
             // ordinary objects, a template comes second in a name search: if both lists hold a
-            // "Wall", references get the one from "objects".
+            // "Wall", references get the one from "objects". Only references from within a placed
+            // part try the objects around them first.
             Object& root = scene_.create_object("Templates");
             root.set_active(false);
             create_list(doc["templates"], &root, file_);
@@ -75,11 +87,28 @@
             // describe whatever was read last.
             where_ = p.where;
             current_file_ = p.file;
+            from_ = p.from;
             set_fields(*p.component, *p.data);
         }
     }
 
     Object& object_named(std::string_view name) override {
+        // From the inside out: everything below the innermost object that places a part, then that
+        // object itself, then the next one around it. Without this, references in a second copy
+        // of a part would reach the objects of the first.
+        for (Object* at = from_; at != nullptr; at = at->parent()) {
+            if (!placed_.contains(at)) {
+                continue;
+            }
+            std::vector<Object*> found;
+            collect_below(*at, name, found);
+            if (!found.empty()) {
+                return *found.front();
+            }
+            if (at->name() == name) {
+                return *at;
+            }
+        }
         // Must be find_any: find would miss inactive objects, including all templates.
         Object* o = scene_.find_any(name);
         if (o == nullptr) {
@@ -95,7 +124,8 @@
     }
 
     // Builds messages from the outside in, for example: parts/a.json: object ...: component
-    // "walls": field "x": message. The middle part is left out while where_ is empty.
+    // "walls": field "x": message. The middle part is left out while where_ is empty. For an object
+    // of a placed part it starts with the placing object: placed as "Lamp 2": object ...
     std::string locate(const std::string& message) const override {
         return current_file_.string() + ": " + (where_.empty() ? "" : where_ + ": ") + message;
     }
@@ -106,6 +136,9 @@
     struct PendingFields {
         Component* component;
         const json* data;
+        // Where the search for names in `data` starts: the component's object, or for an override
+        // the object that places the part.
+        Object* from;
         std::string where;
         std::filesystem::path file;
     };
@@ -119,7 +152,9 @@
             fail("\"objects\" must be a list");
         }
         for (const auto& entry : list) {
-            if (entry.is_object() && entry.contains("include")) {
+            // With anything beside "include" the entry is an object that places the part, and
+            // create checks it like any other object.
+            if (entry.is_object() && entry.size() == 1 && entry.contains("include")) {
                 include(entry, parent);
             } else {
                 create(entry, parent);
@@ -128,6 +163,8 @@
         current_file_ = saved;
     }
 
+    // Adds the part's objects under `parent`: the list's own parent for a bare include, the placing
+    // object for a placed part.
     void include(const json& entry, Object* parent) {
         if (!entry["include"].is_string()) {
             fail("\"include\" must name a file");
@@ -189,32 +226,24 @@
         environment_from_ = current_file_;
     }
 
+    // Creates an object with its components and children, and the objects of the part it places,
+    // if any.
     void create(const json& o, Object* parent) {
-        where_ = "";
+        where_ = placement_;
         if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
             fail("every object needs a \"name\" string, got " + json_excerpt(o));
         }
         Object& obj = scene_.create_object(o["name"].get<std::string>(), parent);
-        where_ = "object " + text_excerpt(obj.name());
-        static const std::set<std::string> kKeys{"name",     "tag",   "active",     "position",
-                                                 "rotation", "scale", "components", "children"};
+        where_ = with_placement("object " + text_excerpt(obj.name()));
+        static const std::set<std::string> kKeys{"name",     "tag",       "active",     "position",
+                                                 "rotation", "scale",     "components", "children",
+                                                 "include",  "overrides"};
         for (const auto& [key, value] : o.items()) {
             if (!kKeys.contains(key)) {
                 fail("unknown entry " + text_excerpt(key));
             }
         }
-        if (o.contains("tag")) {
-            obj.set_tag(FieldReader<std::string>::read(o["tag"], *this));
-        }
-        if (o.contains("position")) {
-            obj.transform().set_local_position(FieldReader<Vec3>::read(o["position"], *this));
-        }
-        if (o.contains("rotation")) {
-            obj.transform().set_local_euler_angles(FieldReader<Vec3>::read(o["rotation"], *this));
-        }
-        if (o.contains("scale")) {
-            obj.transform().set_local_scale(FieldReader<Vec3>::read(o["scale"], *this));
-        }
+        set_tag_and_pose(o, obj);
         if (o.contains("active")) {
             obj.set_active(FieldReader<bool>::read(o["active"], *this));
         }
@@ -234,7 +263,13 @@
             Component& comp = obj.attach(info->create());
             // Only the creation happens now. Setting fields here would break references to objects
             // that come later in the file.
-            pending_.push_back({&comp, &c, where_, current_file_});
+            pending_.push_back({&comp, &c, &obj, where_, current_file_});
+        }
+        // Before the children, so that overrides reach the objects of the part alone.
+        if (o.contains("include")) {
+            place_part(o, obj);
+        } else if (o.contains("overrides")) {
+            fail("\"overrides\" needs an \"include\" beside it");
         }
         if (o.contains("children")) {
             // Each child overwrites where_, so the parent's location is saved around the list.
@@ -242,6 +277,120 @@
             create_list(o["children"], &obj, current_file_);
             where_ = saved;
         }
+    }
+
+    // The entries that an object and an override of one have in common.
+    void set_tag_and_pose(const json& o, Object& obj) {
+        if (o.contains("tag")) {
+            obj.set_tag(FieldReader<std::string>::read(o["tag"], *this));
+        }
+        if (o.contains("position")) {
+            obj.transform().set_local_position(FieldReader<Vec3>::read(o["position"], *this));
+        }
+        if (o.contains("rotation")) {
+            obj.transform().set_local_euler_angles(FieldReader<Vec3>::read(o["rotation"], *this));
+        }
+        if (o.contains("scale")) {
+            obj.transform().set_local_scale(FieldReader<Vec3>::read(o["scale"], *this));
+        }
+    }
+
+    // Puts the part named by the entry `o` under `obj`, the object made from that entry.
+    void place_part(const json& o, Object& obj) {
+        placed_.insert(&obj);
+        const std::string saved_where = where_;
+        const std::string saved_placement = placement_;
+        placement_ = with_placement("placed as " + text_excerpt(obj.name()));
+        include(o, &obj);
+        placement_ = saved_placement;
+        where_ = saved_where;
+        if (o.contains("overrides")) {
+            apply_overrides(o["overrides"], obj);
+        }
+    }
+
+    // `overrides` maps names of objects in the part under `placed` to what differs in this copy.
+    void apply_overrides(const json& overrides, Object& placed) {
+        if (!overrides.is_object()) {
+            fail("\"overrides\" must be an object");
+        }
+        // No "active": create sets it before any component is attached, and by now they are there.
+        static const std::set<std::string> kKeys{"tag", "position", "rotation", "scale",
+                                                 "components"};
+        const std::string saved = where_;
+        for (const auto& [name, o] : overrides.items()) {
+            where_ = saved + ": override of " + text_excerpt(name);
+            if (!o.is_object()) {
+                fail("an override must be an object");
+            }
+            for (const auto& [key, value] : o.items()) {
+                if (!kKeys.contains(key)) {
+                    fail("unknown entry " + text_excerpt(key));
+                }
+            }
+            std::vector<Object*> targets;
+            collect_below(placed, name, targets);
+            if (targets.empty()) {
+                fail("the part has no object of that name");
+            }
+            if (targets.size() > 1) {
+                fail("the part has more than one object of that name");
+            }
+            set_tag_and_pose(o, *targets.front());
+            if (o.contains("components")) {
+                override_components(o["components"], *targets.front(), placed);
+            }
+        }
+        where_ = saved;
+    }
+
+    // Queued behind the part's own fields, so the values given here are set last and win.
+    void override_components(const json& components, const Object& target, Object& placed) {
+        if (!components.is_object()) {
+            fail("\"components\" of an override must be an object with component types as keys");
+        }
+        for (const auto& [type, fields] : components.items()) {
+            Component& comp = sole_component(target, type);
+            // set_fields passes over "type", so here it would be ignored without a word.
+            if (!fields.is_object() || fields.contains("type")) {
+                fail("component " + text_excerpt(type) +
+                     " needs an object of fields without \"type\"");
+            }
+            pending_.push_back({&comp, &fields, &placed, where_, current_file_});
+        }
+    }
+
+    Component& sole_component(const Object& obj, std::string_view type) {
+        Component* sole = nullptr;
+        for (const auto& c : obj.components()) {
+            if (c->type_name() != type) {
+                continue;
+            }
+            if (sole != nullptr) {
+                fail("more than one component of type " + text_excerpt(type));
+            }
+            sole = c.get();
+        }
+        if (sole == nullptr) {
+            fail("no component of type " + text_excerpt(type));
+        }
+        return *sole;
+    }
+
+    // Every object of that name below `root`, in the order of creation; `root` is not among them.
+    static void collect_below(const Object& root, std::string_view name,
+                              std::vector<Object*>& found) {
+        for (Object* child : root.children()) {
+            if (child->name() == name) {
+                found.push_back(child);
+            }
+            collect_below(*child, name, found);
+        }
+    }
+
+    // `step` with the placed parts around it in front.
+    std::string with_placement(const std::string& step) const {
+        return placement_.empty() ? step : placement_ + ": " + step;
     }
 
     // The JSON library keeps object keys sorted, so fields are set in alphabetical order, not in
@@ -279,6 +428,12 @@
     std::filesystem::path current_file_ = file_;
     std::string where_;
     int include_depth_ = 0;
+    // The placed parts around the list being read, outermost first; empty outside them.
+    std::string placement_;
+    // The objects that place a part.
+    std::set<const Object*> placed_;
+    // Where object_named starts for the fields being set; null during the first pass.
+    Object* from_ = nullptr;
     // Empty until an environment is taken, then the file it came from.
     std::optional<std::filesystem::path> environment_from_;
     std::vector<PendingFields> pending_;
